When the window lifecycle tests go wrong, they say too little or never finish. If input reaches a window that has ended, the failure shows only the handler's last log entry, not which input got through or whether a nested loop was still running. If an expected window is not open, or a window ended in `OnInit` runs anyway, the loop has nothing to end it and the test hangs. Wanted: failures that name the input and the moment, tests that fail instead of hanging in those cases, and no queued steps left behind after an early return. Existing checks must stay.

These tests check that a window which has ended reacts to nothing more. They do it by queueing steps that run inside the very loops under test. That makes the failure paths delicate: a step that gives up early can leave a loop running with nothing to end it, and a check made after `RunModal` returns knows little about what happened inside.

The first weakness is in `SendEverything`. It sends six inputs in a row, namely two button clicks, a menu item, a left press and release on the view, and a close request, and it checks nothing itself. The only verdict comes after the outer `RunModal` has returned, when the test compares `outer.log.back()` with "command 11/0" and counts that entry. The function is also called twice, once while the inner loop runs and once after that loop has returned, and the final check cannot tell those two moments apart.

Take a backend that wrongly delivers the click on the Other button while the inner window runs. The handler logs "command 12/0", and if nothing else gets through, the present test reports that "command 12/0" is not "command 11/0". A reader has to map 12 back to `kOtherButton` and still does not know which of the two calls let it in. If a close request gets through as well, the last entry is "close" and the click is not mentioned at all.

I want the check to sit next to the input. The helper takes the handler and a phrase for the moment, copies the log before each input, sends it and compares the log afterwards. For the same fault, the failure prints both logs, the longer one with "command 12/0" at its end, and says that a click on Other reached the ended window's handler while the inner loop ran. Later inputs are still sent and judged on their own, because each comparison starts from a fresh copy of the log.

On a correct backend these comparisons hold, and the existing checks already imply it. The last entry of the outer log must be "command 11/0", and that entry must occur exactly once, so nothing can follow the click that ended the window. Both calls of the helper come after that click, so the log must not grow during either of them. I am locating an existing requirement more precisely, not adding a new demand on the backends.

The second weakness is the hang. `ASSERT_NE(ended, nullptr)` stands inside a lambda, so when it fails it returns from that step only, not from the test. The outer window's loop goes on. The next step then looks for a window with the caption "Inner", finds none, and skips its `End` without a word. Nobody ends the outer window any more, so `RunModal` never returns and the recorded failure is followed by a stuck process. The same thing happens if the window is found but the click on End never reaches the handler.

To recover, a step needs a way to reach the window that does not depend on what has just failed. `ActiveWindow()` is a candidate, but it is an automation lookup like `WindowWithCaption`, so one fault could break both. `OnInit` hands the handler its `Window`, and it is called before the window is shown and its loop runs, so I record the pointers there. `ScriptedHandler` already logs "init" whether or not a reaction is set, so the logs stay as they are.

With the pointers at hand, the first step reports a missing caption, and if `innerRan` is still false after the click it also reports that the inner window never opened. It then ends the outer window with a result of its own, 9. If the caption lookup returns `nullptr`, the test therefore finishes with `RunModal` returning 9 where 4 is expected, alongside the message that explains why. The second step still looks up "Inner", now with a check that it was found, and falls back to the recorded pointer so that the inner loop ends either way. I keep a null test before that `End`, in case the step is ever taken when no inner window exists.

The `OnInit` test has the same hazard in another form. Its queued step only sets `stepRan`, so if a backend ignored `End` during `OnInit`, the window would run its loop, the step would note it, and the loop would stay there. The step should also end the window. Should both calls in `OnInit` be ignored, `RunModal` returns 9 instead of 4 and `stepRan` is true, so two checks fail and the test finishes. On a correct backend the step is never taken, so nothing differs.

The last point is cleanup. In the first test `ASSERT_FALSE(outer.log.empty())` can return before the final `ClearSteps()`, which would leave any step still queued for whichever test runs next. Those steps hold references to locals that no longer exist, so a later test could fail in a very confusing way. A small guard whose destructor calls `ClearSteps()` covers both the normal and the early exit, and it replaces the explicit call at the end of both tests. The `PendingSteps()` check still runs before the guard clears the queue, so it keeps its meaning. I also give that assertion a message, since an empty log means that not even `OnInit` arrived.

No check goes away: the null check on the outer window becomes an `EXPECT_NE` followed by a controlled exit, and the comparisons after `RunModal` remain. The new failure paths only matter on a faulty backend, so the ordinary suite does not exercise them. Trying them once against a deliberately broken caption or a swallowed click would be worthwhile.

@@ -24,6 +24,7 @@
 constexpr int kMenuItem = 21;
 constexpr int kOuterResult = 4;
 constexpr int kInnerResult = 6;
+constexpr int kAbandonedResult = 9;  // of a window ended only so that a failing test does not hang
 
 WindowSpec Spec(const std::string& caption) {
   WindowSpec spec;
@@ -40,14 +41,27 @@
 };
 const std::vector<platform::Menu> kMenus = {{"Operations", {{kMenuItem, "Act"}}}};
 
-// Everything a user or the window manager can send to a window.
-void SendEverything(Window& window) {
-  automation::Click(window, kEndButton);
-  automation::Click(window, kOtherButton);
-  automation::InvokeMenu(window, kMenuItem);
-  automation::Mouse(window, kView, MouseKind::kLeftDown, 5, 5);
-  automation::Mouse(window, kView, MouseKind::kLeftUp, 5, 5);
-  automation::RequestClose(window);
+// Drops the steps a test leaves queued, also when a failed assertion makes it return early.
+struct StepsGuard {
+  ~StepsGuard() { automation::ClearSteps(); }
+};
+
+// Sends an ended window everything a user or the window manager can send. A failure names the input
+// that reached the window's handler, and `when` it was sent.
+void ExpectNothingReaches(const ScriptedHandler& handler, Window& window, const std::string& when) {
+  const auto expectIgnored = [&](const std::string& input, const auto& send) {
+    const std::vector<std::string> before = handler.log;
+    send();
+    EXPECT_EQ(handler.log, before) << input << " reached the ended window's handler " << when;
+  };
+  expectIgnored("a click on End", [&] { automation::Click(window, kEndButton); });
+  expectIgnored("a click on Other", [&] { automation::Click(window, kOtherButton); });
+  expectIgnored("the menu item Act", [&] { automation::InvokeMenu(window, kMenuItem); });
+  expectIgnored("a left press on the view",
+                [&] { automation::Mouse(window, kView, MouseKind::kLeftDown, 5, 5); });
+  expectIgnored("a left release on the view",
+                [&] { automation::Mouse(window, kView, MouseKind::kLeftUp, 5, 5); });
+  expectIgnored("a close request", [&] { automation::RequestClose(window); });
 }
 
 // The outer window ends on its End button and, from the same handler, runs an inner window: input to
@@ -56,6 +70,11 @@
   ScriptedHandler outer, inner;
   int innerResult = 0;
   bool innerRan = false;
+  StepsGuard steps;
+  Window* outerWindow = nullptr;
+  Window* innerWindow = nullptr;
+  outer.init = [&outerWindow](Window& window) { outerWindow = &window; };
+  inner.init = [&innerWindow](Window& window) { innerWindow = &window; };
   outer.command = [&](Window& window, int id, int) {
     if (id != kEndButton || innerRan) return;
     innerRan = true;
@@ -64,43 +83,58 @@
   };
   Window* ended = nullptr;
   std::vector<std::string> captionsWhileInner;
-  automation::Then([&ended] {
+  automation::Then([&] {
     ended = automation::WindowWithCaption("Outer");
-    ASSERT_NE(ended, nullptr);
-    automation::Click(*ended, kEndButton);  // returns once the inner window has ended
-    SendEverything(*ended);                 // the outer loop has not returned yet
+    EXPECT_NE(ended, nullptr) << "no open window has the caption Outer";
+    // The click returns once the inner window has ended.
+    if (ended != nullptr) automation::Click(*ended, kEndButton);
+    if (!innerRan) {
+      ADD_FAILURE() << "the inner window never opened: the outer handler got no click on End";
+      outerWindow->End(kAbandonedResult);  // nothing else would end the outer loop
+      return;
+    }
+    // The outer loop has not returned yet.
+    ExpectNothingReaches(outer, *ended, "after the inner loop had returned");
   });
   // Inside the inner window's loop.
-  automation::Then([&ended, &captionsWhileInner] {
+  automation::Then([&] {
     captionsWhileInner = automation::OpenWindowCaptions();
-    if (ended != nullptr) SendEverything(*ended);
-    if (Window* window = automation::WindowWithCaption("Inner")) window->End(kInnerResult);
+    if (ended != nullptr) ExpectNothingReaches(outer, *ended, "while the inner loop ran");
+    Window* window = automation::WindowWithCaption("Inner");
+    EXPECT_NE(window, nullptr) << "no open window has the caption Inner";
+    if (window == nullptr) window = innerWindow;  // nothing else would end the inner loop
+    if (window != nullptr) window->End(kInnerResult);
   });
   EXPECT_EQ(Window::RunModal(Spec("Outer"), kControls, kMenus, outer), kOuterResult);
   EXPECT_EQ(innerResult, kInnerResult);
   EXPECT_EQ(captionsWhileInner, std::vector<std::string>{"Inner"});  // ended, the outer one left at once
-  ASSERT_FALSE(outer.log.empty());
+  ASSERT_FALSE(outer.log.empty()) << "the outer window's handler received nothing, not even OnInit";
   EXPECT_EQ(outer.log.back(), "command 11/0");
   EXPECT_EQ(outer.Count("command 11/0"), 1);
   EXPECT_EQ(automation::PendingSteps(), 0u);
-  automation::ClearSteps();
 }
 
 // Ended from OnInit, the window is never shown: no loop of its runs to take a queued step, and the
 // first End's value is returned.
 TEST(WindowLifecycle, EndDuringInitNeverShowsTheWindow) {
+  StepsGuard steps;
   ScriptedHandler handler;
-  handler.init = [](Window& window) {
+  Window* created = nullptr;
+  handler.init = [&created](Window& window) {
+    created = &window;
     window.End(kOuterResult);
     window.End(kInnerResult);
   };
   bool stepRan = false;
-  automation::Then([&stepRan] { stepRan = true; });
+  // Taken only if the window runs a loop after all; ends that loop so that the test fails, not hangs.
+  automation::Then([&stepRan, &created] {
+    stepRan = true;
+    created->End(kAbandonedResult);
+  });
   EXPECT_EQ(Window::RunModal(Spec("Never"), kControls, kMenus, handler), kOuterResult);
   EXPECT_FALSE(stepRan);
   EXPECT_EQ(handler.log, std::vector<std::string>{"init"});
   EXPECT_EQ(automation::ActiveWindow(), nullptr);
-  automation::ClearSteps();
 }
 
 }  // namespace
